The pointer input tests repeat themselves. The scene's three button callbacks spell out the same logging, and the round button is made as a box whose `w` and `h` are then taken back. Searches of the log and calls to `buttonAt` are written out in full each time. The hover test says that a move within the same button logs nothing, but it only checks this after a later move. Please remove the repetition so that the tests read as the rules they check. Keep every existing check as strict as it is, and check the quiet move where it happens.

The `Scene` fixture gives each button three callbacks: one through `onAct`, one in `onOver` and one in `onOut`. All three are lambdas that capture `this` and `name` and push one string to `log`. Only the prefix differs: "act ", "over " or "out ". The repetition is small, but it hides the one fact a reader needs, which is that every callback leaves an entry made of a verb and the button's name.

The second awkward spot is button `c`. `add` always sets `w` and `h`, so the first test makes a box button, resets both fields and then sets `r` to 30. A reader has to work out from those statements that `c` is meant to have a radius and no box. The button contract says that `w` and `h` are not used when `r` is set, so the resets only make the intent explicit. The fixture should be able to make such a button directly.

The checks have the same problem. `more::buttonAt(list, ...)` appears in the table loop and in three more expectations at (135, 100), and `list` is a local reference that exists mainly to feed those calls. In the second test, two expectations compare `std::find(s.log.begin(), s.log.end(), ...)` with `s.log.end()`, one with `EXPECT_NE` and one with `EXPECT_EQ`. It is easy to misread which of them means that the entry is present.

I keep all of this inside `Scene`, because it already owns both the group and the log. A private `logs` returns a callback that pushes a given entry, and a private `addBare` makes the rectangle and the button, attaches the three callbacks and appends the button to the group's list. `add` then sets the box, and a new `addRound` sets only the radius. An optional radius parameter on `add` would also work, but the call would end in a fifth number of a different meaning, and `add` would have to branch on it. Two named functions say which hit area a button has.

For `addRound` I keep the drawn rectangle's size separate from the radius instead of deriving one from the other. Button `c` has a 40 by 40 rectangle at (400, 100) and a radius of 30. The point (425, 100) is 25 from the centre, so it lies inside the radius but outside the rectangle, whose half width is 20. The row that expects `c` there therefore proves that the radius decides and not the drawn shape. A rectangle of twice the radius would also contain that point, and the row would prove less.

The point (425, 125) is about 35 from the same centre, so it lies outside the radius and the row expects no button. Both rows have the same inputs and the same answers before and after. With `addRound("c", 400, 100, 40, 40, 30)`, `w` and `h` are never set and `r` is 30, which is the state that the three statements after `add` produce today.

The lookups go through `s.at(x, y)`, which passes the group's own list to `more::buttonAt`. It has to pass the list itself and not a copy, because `buttonAt` takes it by non-const reference and drops entries that have left the display. The size expectation of 3 after the loop depends on that. With `at` in place, the local `list` has no purpose left, so the size is read from `s.group->buttons`.

I considered turning the three disabled cases into a table like `rows`. Each case changes a different thing, though: a function that answers true, a function that answers 1, and then no function with the flag set. A table would need a function column, a flag column and a label, and it would be longer than the statements it replaces. Shortening the lookup is enough there, and the comment that only a true answer disables stays next to its case.

For the log, `logged(entry)` wraps the search, so the drag test reads `EXPECT_TRUE(s.logged("act b"))` and `EXPECT_FALSE(s.logged("act a"))`. These are the same conditions as the two iterator comparisons. `takeLog` hands over the entries so far and leaves the log empty, which suits the hover sequence, where each step should account only for what it caused itself.

The hover sequence is also the one place where the checks become sharper. Today the test moves to (903, 202), notes in a comment that nothing new happens, moves on to (600, 600) and only then compares the log with "over b" followed by "out b". If the first of those moves logged "out b" too early and the second logged nothing, the comparison would still pass. The comment claims more than the code checks.

With `takeLog`, the move to (902, 201) must give exactly "over b", the move to (903, 202) must give an empty log, and the move to (600, 600) must give exactly "out b". Taken together these entries are the same sequence as before, so nothing is loosened. The empty result follows from the rule as well: button `b` is centred at (900, 200) with an 80 by 80 box, so (903, 202) is still inside it and the hovered button does not change.

What remains is small. `std::function` and `std::exchange` are now named directly, so `<functional>` and `<utility>` join the standard headers, while `<algorithm>` stays for `std::find`. The alias `Log` keeps the expected values short, and an expectation such as `Log{"out b"}` has no comma that would need extra parentheses inside the macro. The fixture lives in an anonymous namespace, so its new shape concerns only these tests, and the input code they exercise stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tavikHints.h"
@@ -16,19 +18,44 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A group on the stage whose buttons log their taps and hovers.
 struct Scene {
   LocalGroupRef group = std::make_shared<LocalGroup>();
-  std::vector<std::string> log;
+  Log log;
 
   Scene() { platform::stage()->insert(group); }
+  // A button whose hit area is its w x h box.
   BtnRef add(const std::string& name, double x, double y, double w, double h) {
-    auto r = platform::newRect(group, x, y, w, h);
-    BtnRef b = newBtn(r);
+    BtnRef b = addBare(name, x, y, w, h);
     b->w = w;
     b->h = h;
-    b->onAct([this, name] { log.push_back("act " + name); });
-    b->onOver = [this, name] { log.push_back("over " + name); };
-    b->onOut = [this, name] { log.push_back("out " + name); };
+    return b;
+  }
+  // A button drawn w x h whose hit area is the radius r alone.
+  BtnRef addRound(const std::string& name, double x, double y, double w, double h, double r) {
+    BtnRef b = addBare(name, x, y, w, h);
+    b->r = r;
+    return b;
+  }
+  // The button found under a point.
+  BtnRef at(double x, double y) { return more::buttonAt(*group->buttons, x, y); }
+
+  bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // The entries so far; the log starts over empty.
+  Log takeLog() { return std::exchange(log, {}); }
+
+ private:
+  std::function<void()> logs(const std::string& entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
+  // A listed button without a hit area.
+  BtnRef addBare(const std::string& name, double x, double y, double w, double h) {
+    BtnRef b = newBtn(platform::newRect(group, x, y, w, h));
+    b->onAct(logs("act " + name));
+    b->onOver = logs("over " + name);
+    b->onOut = logs("out " + name);
     group->buttons->push_back(b);
     return b;
   }
@@ -39,13 +66,9 @@
   Scene s;
   BtnRef a = s.add("a", 100, 100, 100, 100);
   BtnRef b = s.add("b", 140, 100, 100, 100);
-  BtnRef c = s.add("c", 400, 100, 40, 40);
-  c->w.reset();
-  c->h.reset();
-  c->r = 30;
+  BtnRef c = s.addRound("c", 400, 100, 40, 40, 30);
   BtnRef gone = s.add("gone", 100, 100, 100, 100);
   gone->obj->removeSelf();
-  auto& list = *s.group->buttons;
   struct Row {
     double x, y;
     BtnRef expected;
@@ -59,16 +82,16 @@
       {425, 125, nullptr},  // outside it
       {300, 300, nullptr},
   };
-  for (const Row& r : rows) EXPECT_EQ(more::buttonAt(list, r.x, r.y), r.expected) << r.x << "," << r.y;
-  EXPECT_EQ(list.size(), 3u);  // the removed entry left the list
+  for (const Row& r : rows) EXPECT_EQ(s.at(r.x, r.y), r.expected) << r.x << "," << r.y;
+  EXPECT_EQ(s.group->buttons->size(), 3u);  // the removed entry left the list
 
   b->disabledFn = [] { return Value(true); };
-  EXPECT_EQ(more::buttonAt(list, 135, 100), a);
+  EXPECT_EQ(s.at(135, 100), a);
   b->disabledFn = [] { return Value(1); };  // only a true answer disables
-  EXPECT_EQ(more::buttonAt(list, 135, 100), b);
+  EXPECT_EQ(s.at(135, 100), b);
   b->disabledFn = nullptr;
   b->disabled = true;
-  EXPECT_EQ(more::buttonAt(list, 135, 100), a);
+  EXPECT_EQ(s.at(135, 100), a);
 }
 
 TEST(MoreInput, ATouchActsOnTheButtonWhereItEndsAndTheMouseHovers) {
@@ -84,16 +107,17 @@
 
   kit.drag(200, 200, 900, 200, 10);  // no threshold: the release acts where it lands
   EXPECT_EQ(s.log.front(), "over a");
-  EXPECT_NE(std::find(s.log.begin(), s.log.end(), "act b"), s.log.end());
-  EXPECT_EQ(std::find(s.log.begin(), s.log.end(), "act a"), s.log.end());
+  EXPECT_TRUE(s.logged("act b"));
+  EXPECT_FALSE(s.logged("act a"));
 
   s.log.clear();
   kit.hover(902, 201);
-  EXPECT_EQ(s.log, std::vector<std::string>{"over b"});
+  EXPECT_EQ(s.takeLog(), Log{"over b"});
   EXPECT_EQ(hintGroup().utype, std::optional<std::string>("map"));
-  kit.hover(903, 202);  // still on b: nothing new
+  kit.hover(903, 202);
+  EXPECT_EQ(s.takeLog(), Log{});  // still on b: nothing new
   kit.hover(600, 600);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"over b", "out b"}));
+  EXPECT_EQ(s.takeLog(), Log{"out b"});
 
   kit.rightClick(600, 600);
   kit.rightClick(600, 600);
